The PAN server benchmarks never measure the intake of bytes from the radio port, because the port they use always reads as empty. Add a benchmark that takes telemetry lines in through that port at both site sizes, so that a slowdown in reading or line assembly shows up.

OpenPort reports itself open, but its read ignores both arguments and returns 0. Whatever the server does with serial bytes therefore never runs on real input here. telemetryLine reports 32 items per iteration, yet with a port like this its lines cannot have come through read; they are probably handed straight to handlePacket. On a live site the bytes arrive through pollSerial and are cut into lines by the framer, and that cost has no number today.

I give OpenPort an input string and a taken offset, and let read hand out at most max bytes from there. When the last byte is taken, the string is cleared and the offset returns to zero, so input.empty() tells whether anything is still waiting. Feeding rxSerialByte directly would be shorter, but it would skip the chunked reads that pollSerial makes. The new benchmark keeps the step of 32 lines inside one LogBatchScope and the same item count, so its rate can be set beside that of telemetryLine. Filling the string happens inside the timed loop. I accept that, because 32 short appends should be small next to handling the lines, whereas pausing the timer in every iteration would add noise of its own at microsecond scale.

One pollSerial call makes a limited number of reads when no intake deadline is set, so a single call may leave part of the 32 lines behind. The benchmark therefore polls until the input is empty. Each line gets a CR, which the framer accepts as a line end, so no partial line carries over into the next iteration.

With 100 bytes waiting and max at 64, the present read returns 0. The new one returns 64, then 36, then 0. With nothing fed it still returns 0 on the first call, so a benchmark that leaves input alone sees the same silent port. What remains to be checked by running it is that the server's telemetryPackets counter grows by 32 per iteration, which would confirm that the lines reach their records.

@@ -27,8 +27,19 @@
 
 struct OpenPort : vel::RadioPort {
     bool isOpen() const override { return true; }
-    int read(uint8_t*, int) override { return 0; }
+    int read(uint8_t* buf, int max) override {
+        const std::size_t n = input.copy(reinterpret_cast<char*>(buf), std::size_t(max), taken);
+        taken += n;
+        if (taken == input.size()) {
+            input.clear();
+            taken = 0;
+        }
+        return int(n);
+    }
     int write(const uint8_t*, int count) override { return count; }
+
+    std::string input; // what the radio has sent; empty once all of it is read
+    std::size_t taken = 0;
 };
 
 std::string wsLine(uint32_t serial, std::mt19937& rng) {
@@ -121,6 +132,21 @@
 }
 BENCHMARK(telemetryLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same step of 32 lines, read from the port and cut into lines first.
+void telemetryFromPort(benchmark::State& state) {
+    Site site(int(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        vel::LogBatchScope batch;
+        for (int k = 0; k < 32; ++k)
+            site.port.input += site.lines[i++ % site.lines.size()] + '\r';
+        while (!site.port.input.empty()) // one poll makes a limited number of reads
+            site.server.pollSerial();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 32);
+}
+BENCHMARK(telemetryFromPort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void loadInvertersIni(benchmark::State& state) {
     const int count = int(state.range(0));
     char tmpl[] = "/tmp/vel-bench-ini-XXXXXX";
